The imposter test promises that a box tree comes out as wide in its strip as an orthographic projection of its box says, but it does not hold the engine to that. It samples the tree well inside the expected outline and the background close to the strip's borders, so a tree drawn clearly too narrow, far too wide or shifted sideways still passes. In the rows it reads, the test should fail when either side of the tree is off its projected position by more than a small pixel tolerance, and it should keep its present colour checks.

The file's opening comment says that the tree fills the middle of its strip, as wide as an orthographic projection of its box says. The code computes that expected width as `halfBox`, but then uses it only to place two samples at 80% of the half width. The two background samples are placed from the strip, at 5% and 95% of its width, and do not depend on `halfBox`. So nothing looks at the region where the edge of the tree should be, and the width claim is mostly untested.

An example shows how wide the gap is. Take `left` as 0, a strip of 152 pixels and a billboard aspect of 0.475. Then `viewWidth` is 1.9, `centre` is 76 and `halfBox` is about 40, so the tree should cover pixels 36 to 115. The present tree probes read pixels 44, 76 and 108, and the background probes read pixels 7 and 144.

Now suppose the camera frames the box wrongly and the tree covers pixels 16 to 135, half as wide again as it should be. Pixels 44, 76 and 108 are still bark, and pixels 7 and 144 are still background, so every present comparison succeeds. A tree that covers only 42 to 109 passes as well, and so does one of the right size that is shifted 7 pixels to the right. In this example any half width from about 32 to 68 pixels is accepted, where 40 is the right one.

The cheapest remedy would be to add background probes closer to the tree. That helps against a tree that is too wide, but the outline is then still only bracketed between two samples, and a failure says that some pixel has the wrong colour without saying where the edge really is. I prefer to measure the edge. For each row, I go through the pixels of the strip, find the first and the last one with the bark colour, and compare both positions with `centre - halfBox` and `centre + halfBox`. The failure message then gives the measured edge beside the expected one.

The measurement uses the position after the last bark pixel as its end, because the expected right edge is a boundary between pixels and not a pixel index. In the example, a correct tree gives a first pixel of 36 and an end of 116, which match the expected values of about 36 and 116. The wide tree gives 16 and 136, so both edges are 20 pixels out and both comparisons fail. The narrow one gives 42 and 110, which is 6 pixels out on each side, and the shifted one gives 43 and 123, which is 7 out on each side.

The tolerance has to allow for what is legitimate. The rasteriser covers a pixel or leaves it, so an edge can move by up to a pixel from its exact position. The strip's borders come from fractions scaled by the texture width, and they need not fall on whole pixels either. Two pixels cover both effects, and they stay small beside the 40-pixel half width of the example. I keep this tolerance in pixels and not as a share of the box, since both causes are pixel effects.

The first and last matching pixels alone would accept a tree with a hole in it. I therefore also count the matching pixels and require the count to equal the length of the span. The box is drawn with a single colour, and the triangles of its faces share their vertices, so a correct render leaves no gap between the edges. If an edge pixel comes out blended, it does not match the bark and simply falls outside the span, which the pixel tolerance absorbs.

If a row has no bark at all, the span keeps its starting values of -1 for both ends and 0 for the count. In the example the edge comparisons then fail against 36 and 116, so a missing tree cannot slip through. The count comparison holds trivially in that case, which is fine because the edges already report the problem. No special branch is needed.

I still want samples beside the edges, because the measurement only recognises bark and says nothing about what lies outside it. Two more background probes at 120% of the half width check that the imposter camera's clear colour begins right next to the tree. In the example they read pixels 28 and 124, which are 8 pixels clear of the edges and well inside the strip. The five existing probes stay exactly where they are, so no present check is lost.

Matching bark in the measurement and comparing channels in the probes should use the same notion of equality. The 0.02 that the four channel comparisons use now becomes one named value which both share, and the comment about 8-bit steps moves with it. The allowed difference does not change, so the existing colour comparisons are neither looser nor stricter than before. The bark differs from the background by 0.6 in red and by 1 in alpha, so the two cannot be confused within that tolerance.

The expected width also depends on numbers that are written twice today. The vertices spell out 0.5 and 4, while the later arithmetic has 4 as a literal and takes a width of 1 for granted. Once the test pins the edges to a couple of pixels, a change to the box on one side only would produce a puzzling failure. I name the box's width and height next to the vertices and use them in both places. The values stay 1 and 4, so the mesh and `halfBox` come out the same.

The rows remain 32, 128 and 224, and the measurement runs once in each of them before the probes. I leave the height of the tree alone: these rows only show that the tree crosses them, and pinning its top and bottom is a separate question. The one thing still to confirm on Mesa is that the engine's strip rounding stays within the two pixels. From the arithmetic already in the test it should, since the strip is taken to show exactly `viewWidth` units.

@@ -1,8 +1,9 @@
 // A tree's imposter rendered on Mesa into "Tree Imposter Texture" and read
 // back: a one-colour box tree seen from the side fills the middle of its
 // strip, as wide as an orthographic projection of its box says (worked out
-// here from the box and the strip, not from the engine's camera), and the
-// imposter camera's background shows on both sides of it.
+// here from the box and the strip, not from the engine's camera, and compared
+// with both edges of the tree in the read-back), and the imposter camera's
+// background shows on both sides of it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -52,6 +53,45 @@
                                 { MakeGLSLProgramRecord(kColorProgram) });
 }
 
+// How far a channel read back may lie from the value drawn: about five steps of an 8-bit channel,
+// enough to absorb rounding.
+const float kChannelTolerance = 0.02f;
+// How far, in pixels, an edge of the tree may lie from where the projection of its box puts it:
+// one pixel for the rasteriser, which covers a pixel or leaves it, and one for a strip whose
+// borders do not fall on whole pixels.
+const float kEdgeTolerance = 2.0f;
+
+bool IsSameColor(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+    return std::fabs(a.r - b.r) <= kChannelTolerance && std::fabs(a.g - b.g) <= kChannelTolerance &&
+           std::fabs(a.b - b.b) <= kChannelTolerance && std::fabs(a.a - b.a) <= kChannelTolerance;
+}
+
+// Where a colour lies in a row: its first pixel, the pixel after its last one, and how many pixels
+// have it. The count is smaller than end - first when there are gaps.
+struct ColorSpan
+{
+    int first = -1;
+    int end = -1;
+    int count = 0;
+};
+
+// Looks at the pixels from begin up to, but not including, end.
+ColorSpan FindColorSpan(const Texture2D& texture, int row, int begin, int end, const ColorRGBAf& color)
+{
+    ColorSpan span;
+    for (int x = begin; x < end; ++x)
+    {
+        if (!IsSameColor(texture.GetPixel(0, x, row), color))
+            continue;
+        if (span.count == 0)
+            span.first = x;
+        span.end = x + 1;
+        ++span.count;
+    }
+    return span;
+}
+
 // Holds what one imposter test needs: the bark shader, the terrain data whose tree database is
 // under test, and two sets of objects that TearDown destroys.
 class TreeImposterGLESTest : public GLESSceneTest
@@ -100,11 +140,13 @@
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     mesh->Reset();
     m_Owned.push_back(mesh);
+    // The edges expected in the strip are worked out from these two as well.
+    const float boxWidth = 1.0f, boxHeight = 4.0f;
     std::vector<Vector3f> vertices;
     // The bits of i choose the corner: bit 0 picks x, bit 1 picks y and bit 2 picks z. For i = 5
     // that gives (0.5, 0, 1).
     for (int i = 0; i < 8; ++i)
-        vertices.push_back(Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 4.0f : 0.0f, i & 4 ? 1.0f : -1.0f));
+        vertices.push_back(Vector3f(i & 1 ? boxWidth * 0.5f : -boxWidth * 0.5f, i & 2 ? boxHeight : 0.0f, i & 4 ? 1.0f : -1.0f));
     const uint16_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     mesh->SetVertices(vertices.data(), vertices.size());
     mesh->SetIndices(faces, 36, 0, kPrimitiveTriangles, true);
@@ -153,28 +195,37 @@
     const Rectf& area = imposter.m_Areas[0];
     // The area is stored as fractions of the texture, so it is scaled by the width to get pixels.
     const float left = area.x * float(width), strip = area.width * float(width);
-    const float viewWidth = 4.0f * p.getBillboardAspect();
-    // The strip shows viewWidth world units and the box is 1 of them wide, so half the box is half
-    // the strip divided by viewWidth. A strip of 64 pixels showing 2 units would give 16 pixels.
-    const float centre = left + strip * 0.5f, halfBox = strip * 0.5f / viewWidth;
+    const float viewWidth = boxHeight * p.getBillboardAspect();
+    // The strip shows viewWidth world units and the box is boxWidth of them wide, so half the box
+    // takes that share of half the strip. A strip of 64 pixels showing 2 units would give 16 pixels
+    // for a box 1 wide.
+    const float centre = left + strip * 0.5f, halfBox = strip * 0.5f * boxWidth / viewWidth;
     struct Probe { float x; bool tree; };
     // The tree probes stay within 80% of the half width to keep clear of the edge pixels. The
-    // background probes sit 5% inside the strip's borders, so they do not read outside it.
+    // background probes sit 20% of the half width outside the box, where the background must already
+    // show, and 5% inside the strip's borders, so they do not read outside it.
     const Probe probes[] = {{centre, true}, {centre - halfBox * 0.8f, true}, {centre + halfBox * 0.8f, true},
+                            {centre - halfBox * 1.2f, false}, {centre + halfBox * 1.2f, false},
                             {left + strip * 0.05f, false}, {left + strip * 0.95f, false}};
     // The rows lie at 1/8, 1/2 and 7/8 of the 256 asserted above. The box is as high as the view,
     // so each row must cross it.
     for (int row : {32, 128, 224})
+    {
+        // The probes only bracket the tree's outline, so both of its edges are measured too.
+        const ColorSpan span = FindColorSpan(*read, row, int(left), int(left + strip), bark);
+        EXPECT_NEAR(float(span.first), centre - halfBox, kEdgeTolerance) << "left edge, row " << row;
+        EXPECT_NEAR(float(span.end), centre + halfBox, kEdgeTolerance) << "right edge, row " << row;
+        // The tree has no holes between its edges.
+        EXPECT_EQ(span.count, span.end - span.first) << "row " << row;
         for (const Probe& probe : probes)
         {
             const ColorRGBAf c = read->GetPixel(0, int(probe.x), row);
             const ColorRGBAf expected = probe.tree ? bark : ColorRGBAf(0.2f, 0.2f, 0.2f, 0.0f);
-            // A tolerance of 0.02 is about five steps of an 8-bit channel, enough to absorb
-            // rounding.
-            EXPECT_NEAR(c.r, expected.r, 0.02f) << "x " << probe.x << " row " << row;
-            EXPECT_NEAR(c.g, expected.g, 0.02f) << "x " << probe.x << " row " << row;
-            EXPECT_NEAR(c.b, expected.b, 0.02f) << "x " << probe.x << " row " << row;
-            EXPECT_NEAR(c.a, expected.a, 0.02f) << "x " << probe.x << " row " << row;
+            EXPECT_NEAR(c.r, expected.r, kChannelTolerance) << "x " << probe.x << " row " << row;
+            EXPECT_NEAR(c.g, expected.g, kChannelTolerance) << "x " << probe.x << " row " << row;
+            EXPECT_NEAR(c.b, expected.b, kChannelTolerance) << "x " << probe.x << " row " << row;
+            EXPECT_NEAR(c.a, expected.a, kChannelTolerance) << "x " << probe.x << " row " << row;
         }
-}
-}
+    }
+}
+}
